Reading a damaged stored password gives no sign of trouble today. A pair that is not hexadecimal is taken as 0, and an odd last character is dropped, so the caller gets a plausible but wrong password and the database merely refuses the login. Scrambling a password that contains byte 255 is just as silent, although that byte reads back as 0. Please report these cases on the standard error stream. Say whether a GUID2 value or another stored password is affected, and where the problem starts, but include no password characters. Results must stay exactly as they are.

UnscramblePassword is deliberately forgiving. When either digit of a pair is not hexadecimal, the pair counts as 0, the key is subtracted and 255 is added if the result is negative. The loop still produces one character for that pair, so nothing in the return value tells a damaged value from a sound one.

The wrong character can look entirely normal. Taking a key of 200, as the existing comment does, the pair "ZZ" gives 0 - 200 = -200, and adding 255 gives 55, which is the character '7'. The caller receives a password containing a '7' that nobody typed, and the first visible symptom is probably a refused database login. With the new lines the same input still yields '7', but std::clog also gets a line saying that 1 pair is not hexadecimal, that it is read as 0 and at which pair this first happens.

The second silent case is a value of odd length. The loop works on whole pairs, so a final single character is never looked at. If a stored value is cut off by one character, the password comes back one character short, and a value consisting of only "F" comes back empty. I report the odd length separately from unreadable pairs, because it points to a different cause, most likely truncation, and both findings can apply to the same value.

ScramblePassword has a gap of its own. Byte 255 with a key of 200 adds up to 455, which becomes 200 and is written as "C8". Byte 0 with the same key is also 200 and also gives "C8". Reading "C8" back gives 200 - 200 = 0, so byte 255 is lost at the moment it is stored. The same happens with any positive key, since 255 plus the key always reaches 256 and is reduced to the key itself. Valid UTF-8 never contains byte 255, but a password in a single-byte encoding can. The only moment to notice this is while the plain text is still at hand, so the search for that byte belongs in ScramblePassword.

I do not want to repair any of these cases, only to make them known. Stored passwords depend on the arithmetic, so changing how byte 255 is written would touch the stored format. Throwing an exception or returning an empty password for a damaged value would change what the setup, the agent and the configuration code get today, and they rely on receiving a string. A message beside the unchanged result gives the person who investigates a starting point and leaves the callers alone.

The message has to say which kind of value is affected. PasswordFromGuid2 currently passes its argument to UnscramblePassword, and by then the origin is lost. I therefore move the loop into an internal function, Unscramble, that also takes a name for the value. PasswordFromGuid2 calls it with "GUID2", and UnscramblePassword becomes a thin wrapper that calls it with "stored password". The public signatures stay as they are. An alternative is to let PasswordFromGuid2 print its own extra message, but it would have to check the digits a second time or guess whether something went wrong.

The content of the messages needs care, because these are passwords. The helper functions get only counts, positions and fixed words, never a character of the plain or stored text. I also leave out the total length, which adds nothing to the diagnosis. Positions start at 1 in the text, although the loop index starts at 0, because a person will be counting pairs by hand. All unreadable pairs of one value share a single line, so a badly mangled value does not flood the output. A caller that reads the same damaged value repeatedly does get the message each time, which I accept.

For the output channel I use std::clog from the standard library, which writes to standard error. That keeps this small shared code free of a dependency on any particular program's logging. Each message is assembled in one string before it is written, which makes it less likely that lines from different threads mix. Where a program has no standard error attached, such as probably a windowed setup, the message is simply lost and behaviour is the same as today.

The empty-password marker must not cause a false alarm. It has nine characters, so it would count as an odd length if it reached the loop. PasswordFromGuid2 returns an empty password for a matching value before it calls Unscramble, so no message appears. Any other nine-character GUID2 value does go through the loop and is reported, which is right, because its last character really is ignored.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a sound value writes nothing, that two bad pairs give one line with the count 2 and the position of the first, and that an extra trailing "F" leaves the result unchanged while reporting the odd length. It should also check that a damaged GUID2 value is named as such, that the marker stays silent, and that byte 255 is reported with its position. Comparing the returned strings in the same tests confirms that the diagnostics do not disturb the results.

@@ -4,10 +4,15 @@
  * the pairs back and subtracts the same keys. PasswordFromGuid2 turns an empty value or the
  * empty-password marker into an empty password before unscrambling. All of them pick keys by
  * position modulo the table length.
+ *
+ * Input that does not survive the trip is reported on std::clog: stored pairs that are not
+ * hexadecimal, a stored value of odd length, and byte 255 in a plain password. The results are
+ * the same with or without a report, and no report contains a character of a password.
  */
 #include "common/password_scramble.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace korvale {
 
@@ -41,6 +46,29 @@
   return -1;
 }
 
+// Writes one line to std::clog. Callers pass counts and positions only, never a character of a
+// password or of its stored form.
+void Warn(std::string_view subject, std::string_view text) {
+  // Built as one string so that lines from several threads are less likely to mix.
+  std::string line = "password scramble: ";
+  line += subject;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports what Unscramble had to guess or ignore. first_unreadable counts from 0, the text from 1.
+void ReportDamage(std::string_view setting, size_t unreadable_pairs, size_t first_unreadable,
+                  bool odd_length) {
+  if (unreadable_pairs > 0) {
+    Warn(setting, std::to_string(unreadable_pairs) +
+                      " pair(s) not hexadecimal, read as 0, first at pair " +
+                      std::to_string(first_unreadable + 1));
+  }
+  if (odd_length) Warn(setting, "odd length, the last character is ignored");
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view plain) {
@@ -55,23 +83,47 @@
     out += kHex[(v >> 4) & 0xF];
     out += kHex[v & 0xF];
   }
+  // Byte 255 plus the key minus 255 is the key itself, the same as for byte 0, so it reads back
+  // as 0.
+  const size_t lost = plain.find('\xFF');
+  if (lost != std::string_view::npos) {
+    Warn("plain password",
+         "byte 255 reads back as 0, first at position " + std::to_string(lost + 1));
+  }
   return out;
 }
 
-std::string UnscramblePassword(std::string_view stored) {
+namespace {
+
+// The work of UnscramblePassword; setting names the value in reports.
+std::string Unscramble(std::string_view stored, std::string_view setting) {
+  size_t unreadable_pairs = 0;
+  size_t first_unreadable = 0;
   std::string out;
   for (size_t i = 0; i < stored.size() / 2; ++i) {
     int hi = HexDigit(stored[2 * i]);
     int lo = HexDigit(stored[2 * i + 1]);
     // A pair with a digit that is not hexadecimal counts as 0, so each pair still yields exactly
     // one character instead of failing.
-    int w = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
+    const bool unreadable = hi < 0 || lo < 0;
+    if (unreadable) {
+      if (unreadable_pairs == 0) first_unreadable = i;
+      ++unreadable_pairs;
+    }
+    int w = unreadable ? 0 : hi * 16 + lo;
     int c = w - KeyAt(i);
     // Adding 255 undoes the subtraction of 255 made while scrambling.
     if (c < 0) c += 255;
     out += static_cast<char>(c);
   }
+  ReportDamage(setting, unreadable_pairs, first_unreadable, stored.size() % 2 != 0);
   return out;
+}
+
+}  // namespace
+
+std::string UnscramblePassword(std::string_view stored) {
+  return Unscramble(stored, "stored password");
 }
 
 std::string PasswordFromGuid2(std::string_view guid2) {
@@ -85,7 +137,7 @@
     }
     if (same) return {};
   }
-  return UnscramblePassword(guid2);
+  return Unscramble(guid2, "GUID2");
 }
 
 }  // namespace korvale
